Some host queries leave their output in an undefined state when they fail. After a failed call, the page width and height, the box lookups, and the document path and name keep whatever the caller's variable held before, or whatever the host wrote before it failed. The print settings and the page number data can likewise keep a half-written answer. Some callers do not test the result and go on to use such values. After any failure of these queries the output should be zero, or an empty string for the two texts. Return values and successful answers must stay as they are.

The wrappers in question report failure in their return value, but they do not agree on what the output holds afterwards. xtDocPageWidth, xtDocPageHeight, xtFirstBox, xtNextBox, xtBoxBounds, xtDocPath and xtDocName all return the result of `f && f(...) == 0` and do nothing else with the output. When the entry is missing, the caller's variable is untouched. When the host fails, the variable holds whatever the host left there.

getSysPrVars and xtGetPageNumData are better, because they clear the record with memset before the lookup. That covers a missing entry completely. It does not cover a host function that fills part of the record and then returns a failure status, because nothing clears the record after the call. The comment at the top says that clearing first means a failure leaves the outputs zero or null, and that is only true if the failing host wrote nothing.

This matters because the result is not always tested. The PostScript code calls getSysPrVars, xtDocPageWidth and xtDocPageHeight as plain statements, and the print-to-file code does the same with xtDocName. Those callers have only the output to go by. A stale or partial number looks like a real page size to them, whereas zero is at least a predictable value.

I could change those callers so that they test every result. That would still leave each new caller free to make the same mistake, and the promise about outputs belongs to the wrappers anyway. I could also copy the memset-first pattern into the other wrappers, but that pattern is exactly what fails when the host writes before it reports an error. Clearing after the status is known handles both the missing entry and the failed call.

So I want a small template, clearOnFailure, that takes the status and the output pointer, zeroes the output when the status is not 0, and returns the status unchanged. A template fits because the outputs are an xtfixed, an xtboxref, a fixedrect and two other records, all plain data that memset can clear. Each wrapper turns a missing entry into XT_ERR_NOTFOUND first, so both kinds of failure take the same path.

The path and name need a different helper, because sizeof on a char pointer says nothing about the buffer. emptyOnFailure takes the capacity and writes a terminator into the first byte, which is enough to make the text empty. It writes only when cap is greater than 0, since a buffer with no room must not be touched even on failure. I do not zero the whole buffer, because a reader of a C string stops at the first terminator.

Take a caller whose width variable holds 40108032, which is 612 points in 16.16, while the host does not offer the page width entry. Under the present lines f is null, xtDocPageWidth returns false and the variable still holds 40108032. Under the new lines the status is XT_ERR_NOTFOUND, which is -1, so the wrapper still returns false, but the variable is 0.

For the settings, suppose the host sets flags to 8, the XT_PRINT_SPREADS bit, and then returns -1. Today getSysPrVars returns -1 and flags remains 8, so a caller that ignores the result treats the job as one printed in spreads. With the new lines the function still returns -1, because the helper passes the status through, and flags is 0 along with the rest of the record. The first memset stays, since it also zeroes fields that a successful host does not write.

xtNextBox needs a closer look, because the loop over a spread's boxes passes the same variable as the current box and as the output. The box goes to the host by value, and the clearing happens only after the call has returned, so the host still receives the right box. After the last box the host answers -1, the wrapper returns false and the variable becomes 0. The host interface says that 0 is never a box, so this is a safe end value.

The visible difference for callers is limited to the output after a failure. A caller that puts a default into a variable, ignores the result and relies on that default surviving would now read zero or an empty text. The direct page size calls probably start from zero, but that still has to be checked, as does the buffer given to xtDocName. When the print-to-file code fails to get a path, it reuses the same buffer for the name, and an emptied buffer does no harm there.

The opening comment has to change too, because its claim about failures is too broad. It should say that clearing first covers an absent entry, and name the queries whose outputs are cleared after any failure. xtBleedOfDocument stays out of this: its caller tests the result before using the bleed, so a cleared value would gain nothing there.

A test should use a fake group in two forms: one where the entry is null, and one where the function writes a recognisable value and returns -1. For each affected wrapper the output starts with a non-zero pattern, and the test expects zero or an empty string together with the same return value as today. A third case returns 0 and checks that the host's value arrives unaltered. For the texts, a cap of 0 should leave the first byte alone, and for getSysPrVars a distinct host error code should come back exactly as given.

@@ -4,7 +4,10 @@
  * and Bleed handles are filled by start-up's module binding, and xtUnbindHostGroups clears all of
  * them. Each wrapper looks up its entry with entry(), so an unbound group or an absent entry
  * becomes the wrapper's failure answer instead of a call. Most wrappers clear their out-parameters
- * before asking the host, so a failure leaves them zero or null.
+ * before asking the host, so an absent entry leaves them zero or null. The wrappers for the print
+ * settings, the page size, the page number data, the box lookups and the document's path and name
+ * leave them cleared after any failure, whatever the host wrote before it failed. A caller that
+ * skips their result then reads zero or an empty text.
  */
 #include "host/xtcalls.h"
 
@@ -49,6 +52,24 @@
         return nullptr;
     // The caller's F must match the entry's signature; nothing here checks it.
     return reinterpret_cast<F>(g->entries[n]);
+}
+
+// Passes on the status of a host call that fills *out. Any status but 0 clears *out, because the
+// host may have written part of its answer before it failed. T must be plain data.
+template <class T> int32_t clearOnFailure(int32_t status, T* out)
+{
+    if (status != 0)
+        std::memset(out, 0, sizeof *out);
+    return status;
+}
+
+// The same for a text buffer of cap bytes: any status but 0 leaves an empty text.
+int32_t emptyOnFailure(int32_t status, char* out, int32_t cap)
+{
+    // A buffer without room for the terminator is not touched.
+    if (status != 0 && cap > 0)
+        out[0] = '\0';
+    return status;
 }
 } // namespace
 
@@ -137,7 +158,9 @@
     // XT_ERR_NOTFOUND.
     std::memset(out, 0, sizeof *out);
     auto f = entry<xt_print_settings_fn>(sPrint, XT_PRINT_SETTINGS);
-    return f ? f(sPrint, out) : XT_ERR_NOTFOUND;
+    const int32_t status = f ? f(sPrint, out) : XT_ERR_NOTFOUND;
+    // Cleared again when the host fails, so no half-filled settings reach the caller.
+    return clearOnFailure(status, out);
 }
 
 const xtpageranges* xtGetPageRanges()
@@ -199,13 +222,17 @@
 {
     auto f = entry<xt_doc_measure_fn>(sDocMeasure, XT_DOC_PAGEWIDTH);
     // True only when the entry exists and answers 0; *out then holds whatever the host wrote.
-    return f && f(sDocMeasure, doc, out) == 0;
+    // Otherwise *out is 0.
+    const int32_t status = f ? f(sDocMeasure, doc, out) : XT_ERR_NOTFOUND;
+    return clearOnFailure(status, out) == 0;
 }
 
 bool xtDocPageHeight(int32_t doc, xtfixed* out)
 {
     auto f = entry<xt_doc_measure_fn>(sDocMeasure, XT_DOC_PAGEHEIGHT);
-    return f && f(sDocMeasure, doc, out) == 0;
+    // Answers like xtDocPageWidth.
+    const int32_t status = f ? f(sDocMeasure, doc, out) : XT_ERR_NOTFOUND;
+    return clearOnFailure(status, out) == 0;
 }
 
 int16_t xtPageCount(int32_t doc)
@@ -222,7 +249,8 @@
 {
     std::memset(out, 0, sizeof *out);
     auto f = entry<xt_page_numdata_fn>(sPage, XT_PAGE_NUMDATA);
-    return f && f(sPage, page, out) == 0;
+    const int32_t status = f ? f(sPage, page, out) : XT_ERR_NOTFOUND;
+    return clearOnFailure(status, out) == 0;
 }
 
 bool xtPageToSpread(const pagenumdata* pnd, fixedrect* rect)
@@ -258,19 +286,25 @@
 bool xtFirstBox(int32_t doc, int16_t spread, xtboxref* out)
 {
     auto f = entry<xt_box_first_fn>(sBox, XT_BOX_FIRST);
-    return f && f(sBox, doc, spread, out) == 0;
+    // *out is 0, which is never a box, when the spread has none or the call fails.
+    const int32_t status = f ? f(sBox, doc, spread, out) : XT_ERR_NOTFOUND;
+    return clearOnFailure(status, out) == 0;
 }
 
 bool xtNextBox(xtboxref box, xtboxref* out)
 {
     auto f = entry<xt_box_next_fn>(sBox, XT_BOX_NEXT);
-    return f && f(sBox, box, out) == 0;
+    // out may point at the caller's own box variable: box is a copy, and *out is cleared only
+    // after the host has answered.
+    const int32_t status = f ? f(sBox, box, out) : XT_ERR_NOTFOUND;
+    return clearOnFailure(status, out) == 0;
 }
 
 bool xtBoxBounds(xtboxref box, fixedrect* out)
 {
     auto f = entry<xt_box_bounds_fn>(sBox, XT_BOX_BOUNDS);
-    return f && f(sBox, box, out) == 0;
+    const int32_t status = f ? f(sBox, box, out) : XT_ERR_NOTFOUND;
+    return clearOnFailure(status, out) == 0;
 }
 
 xtboxdesc* xtNewTextBoxDesc(int32_t doc)
@@ -338,13 +372,16 @@
 bool xtDocPath(int32_t doc, char* out, int32_t cap)
 {
     auto f = entry<xt_docdata_text_fn>(sDocData, XT_DOCDATA_PATH);
-    return f && f(sDocData, doc, out, cap) == 0;
+    // A document never saved has no path: the answer is then false and the text empty.
+    const int32_t status = f ? f(sDocData, doc, out, cap) : XT_ERR_NOTFOUND;
+    return emptyOnFailure(status, out, cap) == 0;
 }
 
 bool xtDocName(int32_t doc, char* out, int32_t cap)
 {
     auto f = entry<xt_docdata_text_fn>(sDocData, XT_DOCDATA_NAME);
-    return f && f(sDocData, doc, out, cap) == 0;
+    const int32_t status = f ? f(sDocData, doc, out, cap) : XT_ERR_NOTFOUND;
+    return emptyOnFailure(status, out, cap) == 0;
 }
 
 bool xtStyleKind(xtstyleref style, uint32_t* kind)
